The key filter tests cannot place the caret or a partial selection. The `selectFrom` column reads like an index, but any value from 0 up selects the whole field. The rule for a leading minus is therefore never checked with the caret before or between digits. Two tests also drive just the one-line field, and the clipboard check after Shift+Delete can pass on text left by an earlier cut. We want the rules checked at real caret and selection positions, over all printable ASCII, and on both kinds of field, so that a regression in either kind shows up.

The filter's contract is short: hex digits in hexadecimal mode, decimal digits and one leading minus in decimal mode, and control characters always pass. The minus is the only rule that depends on position, so it deserves the most careful cases. The present table is weakest there, because it can express just two situations: the caret at the end, or the whole text selected.

The cause is the `selectFrom` column. A value of -1 leaves the caret at the end, and any value from 0 up runs `selectAll()` on both fields, as the comment in the loop admits. Suppose I write a row with the text `12`, `selectFrom` 1 and a typed minus, meaning that only the 2 is selected. The present loop selects both digits, the minus replaces them, and the field shows `-` with no beep. The correct result for the situation I meant is `12` with one beep, so the table would fail a correct filter.

I replace the sentinel with two real indices, `selectFrom` and `selectTo`. Equal values place the caret, and different values select the characters between them. An existing row that used -1 now states its caret position, which is 0 for an empty field and 1 for the text `1`. The two rows that selected everything become 0 to 2 for `12` and 0 to 3 for `-12`. Their expected texts and beep counts stay exactly as they are.

I considered keeping -1 and letting `selectFrom` mean "from here to the end". That would need less rewriting, but it still could not put a bare caret before existing digits, and that is the most interesting minus case. Two plain indices cover every position and need no special value to explain.

The positioning itself belongs in `BothKinds`, next to `text()`, which already tells the two fields apart by pointer. A `select` member takes the field, so only the field under test is touched. This matters in the loop: by the second pass the line field already holds the result of the first pass, and an index that is valid for the starting text may lie beyond the end of that result. For the line field, I set the cursor first and call `setSelection` only when the range is not empty. For the multi-line field, a `QTextCursor` with `KeepAnchor` handles both cases.

With real positions, the minus rows follow directly from "one leading minus". Before `12` the minus gives `-12` without a beep, and between the two digits it is refused. Over the selected 1 it gives `-2`, while over the selected 2 it is refused and `12` stays. Before `-12` it is refused as well, because the number already has its minus.

Two more rows cover the minus within a typed sequence. Typing `--5` into an empty field must leave `-5` and beep once, because the second minus is no longer at the start. Typing a minus, a backspace, a minus and a 5 must also leave `-5`, this time with no beep. That row catches a filter that remembers a minus it has already taken instead of looking at the text.

In hex mode, I want one row that types in the middle of a text and one that shows a refusal leaves the selection alone. For the second, the text is `1234` with 23 selected, and `ga` is typed. The g is refused with one beep, and the a then replaces the selection, giving `1A4`. If the refused key dropped the selection, the field would end up with five characters instead.

The present rows also sample the refused characters rather than covering them. A slip at the edge of a range, such as accepting the colon after 9 or the at sign before A, would go unnoticed. I therefore build a string of all characters from space to tilde and type it into an empty field in each mode. Of these 95 characters, hex mode accepts 22 and beeps for 73, leaving `0123456789ABCDEFABCDEF`. Decimal mode accepts 11 and beeps for 84, leaving `-0123456789`. The minus comes before the digits in ASCII, so it arrives while the field is still empty. Typing them all into one field also makes a failure easy to read, since a wrongly accepted character appears in the compared text.

`controlCharactersPassInBothModes` builds only an `UpperLineEdit`. The filter also attaches to a multi-line field, where it has to ask a different widget for its cursor and text, so a fault could affect one kind and not the other. Moving the test onto `BothKinds` runs the same backspace and shortcut characters on each field with a fresh beep count. The expected result is the same for both: `12` becomes `1` and nothing beeps. The four shortcut characters are sent with key code 0, and the multi-line field should ignore them just as the line field does, because they are not printable.

`modeChangeAffectsOnlyLaterTyping` has the same limit, and it also checks the refusal of the C only through the text. I run it on both kinds and check that the decimal C costs exactly one beep. I also switch back to hex mode, where the same C must be accepted and give `BC` while the count stays at 1. This shows that the change of mode works in both directions and does not disturb what is already in the field.

The Delete test already uses both kinds, but its clipboard check is weaker than its comment claims. The clipboard is cleared once, before the loop over the modes, while four cuts follow, and each of them is compared with `23`. After the first cut the clipboard already holds `23`. If Shift+Delete in the multi-line field removed the selection without copying it, the check would still pass on the line field's text. Clearing the clipboard just before each cut makes every comparison depend on its own key press.

The same test positions both fields by hand through the `line` and `plain` references. Once `select` exists, those calls become `fields.select(edit, 0, 0)` and `fields.select(edit, 0, 2)`, and the only remaining use of the references is the typing limit. I set that through `fields.line` directly and drop both references, since an unused `plain` would probably bring a compiler warning. The limit of 4 stays, so Delete is still tried in a full line field.

All of this rests on behaviour that the filter and the two field classes already promise, so nothing outside the tests has to change. I deliberately leave out a digit typed in front of an existing minus, because the rule about the leading minus does not clearly settle whether that digit should be refused. A test should not decide that by accident.

@@ -50,6 +50,20 @@
     std::array<QWidget*, 2> edits() { return {&line, &plain}; }
     // Any pointer other than the line field reads the multi-line field's text.
     QString text(const QWidget* edit) const { return edit == &line ? line.text() : plain.toPlainText(); }
+    // Selects the characters from index `from` up to `to` in one field and leaves its cursor at
+    // `to`; equal indices only place the cursor.
+    void select(const QWidget* edit, int from, int to) {
+        if (edit == &line) {
+            line.setCursorPosition(from);
+            if (to > from)
+                line.setSelection(from, to - from);
+            return;
+        }
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        plain.setTextCursor(cursor);
+    }
 
     UpperLineEdit line;
     UpperPlainTextEdit plain;
@@ -67,39 +81,70 @@
     void filterDecidesEachCharacter_data() {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("selectFrom"); // -1: caret at the end, no selection
+        // The characters from selectFrom up to selectTo are selected before the typing; equal
+        // values place the caret there without a selection.
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("hex a shows A") << true << "" << -1 << "a"
+        QTest::newRow("hex a shows A") << true << "" << 0 << 0 << "a"
                                        << "A" << 0;
-        QTest::newRow("hex digits and F") << true << "" << -1 << "09Ff"
+        QTest::newRow("hex digits and F") << true << "" << 0 << 0 << "09Ff"
                                           << "09FF" << 0;
         // Each of the six refused characters beeps once, and the field keeps its 1.
-        QTest::newRow("hex refuses g G - + . space") << true << "1" << -1 << "gG-+. "
+        QTest::newRow("hex refuses g G - + . space") << true << "1" << 1 << 1 << "gG-+. "
                                                      << "1" << 6;
-        QTest::newRow("dec 7") << false << "" << -1 << "7"
+        QTest::newRow("hex f between 1 and 2") << true << "12" << 1 << 1 << "f"
+                                               << "1F2" << 0;
+        // The refused g leaves 23 selected, so the a after it replaces both digits.
+        QTest::newRow("hex refusal keeps selection") << true << "1234" << 1 << 3 << "ga"
+                                                     << "1A4" << 1;
+        QTest::newRow("dec 7") << false << "" << 0 << 0 << "7"
                                << "7" << 0;
-        QTest::newRow("dec refuses A") << false << "" << -1 << "A"
+        QTest::newRow("dec refuses A") << false << "" << 0 << 0 << "A"
                                        << "" << 1;
-        QTest::newRow("dec minus in empty field") << false << "" << -1 << "-"
+        QTest::newRow("dec minus in empty field") << false << "" << 0 << 0 << "-"
                                                   << "-" << 0;
-        QTest::newRow("dec minus after a digit") << false << "1" << -1 << "-"
+        QTest::newRow("dec minus after a digit") << false << "1" << 1 << 1 << "-"
                                                  << "1" << 1;
         // These two rows differ in whether the selected text already starts with a minus: over 12
         // the minus replaces the selection, over -12 it is refused and the text stays.
-        QTest::newRow("dec minus replaces selected 12") << false << "12" << 0 << "-"
+        QTest::newRow("dec minus replaces selected 12") << false << "12" << 0 << 2 << "-"
                                                         << "-" << 0;
-        QTest::newRow("dec minus over selected -12") << false << "-12" << 0 << "-"
+        QTest::newRow("dec minus over selected -12") << false << "-12" << 0 << 3 << "-"
                                                      << "-12" << 1;
+        // The minus is taken only where it becomes the first character, and only once.
+        QTest::newRow("dec minus before 12") << false << "12" << 0 << 0 << "-"
+                                             << "-12" << 0;
+        QTest::newRow("dec minus inside 12") << false << "12" << 1 << 1 << "-"
+                                             << "12" << 1;
+        QTest::newRow("dec minus over the 1 of 12") << false << "12" << 0 << 1 << "-"
+                                                    << "-2" << 0;
+        QTest::newRow("dec minus over the 2 of 12") << false << "12" << 1 << 2 << "-"
+                                                    << "12" << 1;
+        QTest::newRow("dec minus before -12") << false << "-12" << 0 << 0 << "-"
+                                              << "-12" << 1;
+        QTest::newRow("dec second minus") << false << "" << 0 << 0 << "--5"
+                                          << "-5" << 1;
+        QTest::newRow("dec minus after backspace") << false << "" << 0 << 0 << "-\b-5"
+                                                   << "-5" << 0;
         // An accented letter and a full-width digit one: neither is taken in hex mode, and each
         // costs one beep.
-        QTest::newRow("non-ASCII refused") << true << "" << -1 << QString(QChar(0x00E9)) + QChar(0xFF11) << "" << 2;
+        QTest::newRow("non-ASCII refused") << true << "" << 0 << 0 << QString(QChar(0x00E9)) + QChar(0xFF11) << "" << 2;
+        // All 95 printable ASCII characters in code order, which puts the minus ahead of the
+        // digits: hex mode takes 22 of them, decimal mode 11, and each of the others beeps.
+        QString printable;
+        for (char c = ' '; c <= '~'; ++c)
+            printable += QChar(c);
+        QTest::newRow("hex printable ASCII") << true << "" << 0 << 0 << printable << "0123456789ABCDEFABCDEF" << 73;
+        QTest::newRow("dec printable ASCII") << false << "" << 0 << 0 << printable << "-0123456789" << 84;
     }
     void filterDecidesEachCharacter() {
         QFETCH(bool, hex);
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, beeps);
@@ -109,12 +154,7 @@
         // for each kind.
         for (QWidget* edit : fields.edits()) {
             CountedFilter filtered(edit, hex);
-            // Any value from 0 up selects all of both fields, not from that index; both are
-            // selected because the pass may type into either.
-            if (selectFrom >= 0) {
-                fields.line.selectAll();
-                fields.plain.selectAll();
-            }
+            fields.select(edit, selectFrom, selectTo);
             for (QChar ch : typed)
                 typeCharacter(edit, ch);
             QCOMPARE(fields.text(edit), after);
@@ -124,47 +164,41 @@
 
     void controlCharactersPassInBothModes() {
         for (bool hex : {true, false}) {
-            UpperLineEdit edit;
-            CountedFilter filtered(&edit, hex);
-            edit.setText("12");
-            edit.end(false);
-            typeCharacter(&edit, QChar('\b')); // backspace
-            // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as their ASCII characters; none may beep, and
-            // after the backspace the text stays 1.
-            for (char shortcut : {'\x03', '\x16', '\x18', '\x1a'})
-                typeCharacter(&edit, QChar(shortcut));
-            QCOMPARE(filtered.refused, 0);
-            QCOMPARE(edit.text(), QString("1"));
+            BothKinds fields("12");
+            for (QWidget* edit : fields.edits()) {
+                CountedFilter filtered(edit, hex);
+                typeCharacter(edit, QChar('\b')); // backspace
+                // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as their ASCII characters; none may beep, and
+                // after the backspace the text stays 1.
+                for (char shortcut : {'\x03', '\x16', '\x18', '\x1a'})
+                    typeCharacter(edit, QChar(shortcut));
+                QCOMPARE(filtered.refused, 0);
+                QCOMPARE(fields.text(edit), QString("1"));
+            }
         }
     }
 
     // The Delete key carries the text DEL (0x7F) on X11; Shift+Delete cuts the selection.
     void deleteKeyEditsInBothModesAndKinds() {
-        // Starting from an empty clipboard lets the check after the cut see only what Shift+Delete
-        // put there.
-        QApplication::clipboard()->clear();
         for (bool hex : {true, false}) {
             BothKinds fields("1234");
-            UpperLineEdit& line = fields.line;
-            UpperPlainTextEdit& plain = fields.plain;
-            line.setTypingLimit(4); // a full field: Delete is not typing
+            fields.line.setTypingLimit(4); // a full field: Delete is not typing
             for (QWidget* edit : fields.edits()) {
                 CountedFilter filtered(edit, hex);
                 const auto text = [&] { return fields.text(edit); };
                 // The fields start with the cursor at the end, so it is moved to the start for
                 // Delete to remove the 1: 1234 becomes 234.
-                line.setCursorPosition(0);
-                plain.moveCursor(QTextCursor::Start);
+                fields.select(edit, 0, 0);
                 QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
                 QApplication::sendEvent(edit, &del);
                 QCOMPARE(text(), QString("234"));
 
                 // The first two characters of 234 are selected, so Shift+Delete leaves 4 and puts
                 // 23 on the clipboard.
-                line.setSelection(0, 2);
-                QTextCursor selection = plain.textCursor();
-                selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-                plain.setTextCursor(selection);
+                fields.select(edit, 0, 2);
+                // Emptying the clipboard before each cut lets the check after it see only what this
+                // Shift+Delete put there, not the 23 of an earlier pass.
+                QApplication::clipboard()->clear();
                 QKeyEvent cut(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"));
                 QApplication::sendEvent(edit, &cut);
                 QCOMPARE(text(), QString("4"));
@@ -175,15 +209,23 @@
     }
 
     void modeChangeAffectsOnlyLaterTyping() {
-        UpperLineEdit edit;
-        CountedFilter filtered(&edit, true);
-        typeCharacter(&edit, 'B');
-        // Switching to decimal keeps the B already typed; only the next character, C, is judged by
-        // the decimal rules and refused.
-        filtered.filter.setHexMode(false);
-        QCOMPARE(edit.text(), QString("B"));
-        typeCharacter(&edit, 'C');
-        QCOMPARE(edit.text(), QString("B"));
+        BothKinds fields("");
+        for (QWidget* edit : fields.edits()) {
+            CountedFilter filtered(edit, true);
+            typeCharacter(edit, 'B');
+            // Switching to decimal keeps the B already typed; only the next character, C, is judged
+            // by the decimal rules and refused.
+            filtered.filter.setHexMode(false);
+            QCOMPARE(fields.text(edit), QString("B"));
+            typeCharacter(edit, 'C');
+            QCOMPARE(fields.text(edit), QString("B"));
+            QCOMPARE(filtered.refused, 1);
+            // Back in hex mode the same C is taken, without another beep.
+            filtered.filter.setHexMode(true);
+            typeCharacter(edit, 'C');
+            QCOMPARE(fields.text(edit), QString("BC"));
+            QCOMPARE(filtered.refused, 1);
+        }
     }
 
     void pasteIsNotFilteredButShownInUpperCase() {
